The PFR tests build only simple files: one logical font per physical font, in storage order, with each physical size kept in 16 bits. Nothing checks that a logical font finds its physical font by offset when two share one or the order differs, or that a physical font above 64 KiB opens. The failure test even prepares a file cut inside the directory and never opens it. Please cover these cases, failures reached through a second font, files and physical records cut at any length, and a complete comparison of one parsed physical record.

The helper `pfr` decides which files these tests can express. It takes a list of physical fonts and writes one logical font for each, with `physical_at` advancing by the size of each physical font. Logical font i therefore always names physical font i, and the offsets in the logical fonts always ascend. A reader that ignored the offset and simply walked the physical fonts in order would give the right answer on every file this helper produces.

The format itself does not tie the two lists together. A logical font carries a 16-bit size and a 24-bit offset, so two of them may name the same bytes, and the first may name the record that is stored last. I want one file where both happen. Position and offset then disagree, and only a reader that follows the offset passes.

Take physical font 0 with resolution 1000 and two characters, and physical font 1 with resolution 2048, one character and a kerning pair. Today `pfr` writes two logical fonts for them, at 70 and 88, which name records at 106 and 149. With logical fonts that name positions 1, 0, 1, the directory ends at 75 and the three logical fonts end at 129. The records then lie at 129 and 172, and the stored offsets read 172, 129, 172. Index 0 has to give the 2048 font, although the 1000 font is stored first.

The second limit is size. The helper casts `p.size()` to 32 bits and hands it to `u16`, which writes the low 16 bits only. A larger physical font is therefore silently described as a much smaller one. The format has room for a high byte: header byte 41 announces it and it follows the 24-bit offset, as `LogicalFontFields` already assumes when it sets that header byte to 1.

The cheapest way to get a large record is the auxiliary data. Its length is a three-byte field, and `physical` currently fixes it at 2. If I make that length a parameter and pass 0x10000, the record keeps its two characters with distinct codes. I could write thousands of characters instead, but their one-byte codes would have to repeat, and the test would then also depend on how repeated codes are treated.

With two characters and no kerning, that record is 65577 bytes long, or 0x10029. The present helper stores the size as 41 and leaves header byte 41 at zero, so the file describes a record of 41 bytes that stops inside the auxiliary data. The new helper stores 41 in the 16-bit field and 1 behind the offset, and it sets the header byte. The characters lie behind the auxiliary data, so a reader that drops the high byte of either length cannot return codes 65 and 66 with advances 600 and 700.

I let `pfr` work out for itself whether the high byte is needed, by checking whether any physical font exceeds 0xFFFF. A separate flag would allow a caller to describe a file that contradicts its own sizes. When no font is that large, the header byte stays zero and each logical font stays at 18 bytes, so the calls that pass only physical fonts produce the same bytes as before.

Both `pfr` and `LogicalFontFields` spell out the 58-byte header, and they differ only in byte 41. Since the helper now needs both forms, I move the header into one function that takes that choice. The sum 58 + 2 + 5 also appears in both `LogicalFontFields` and `Failures`, so it becomes a named calculation. `LogicalFontFields` otherwise keeps building its logical font by hand, because it needs fields that the helper does not write.

`Failures` has a plain hole. It copies the good file into `cut_directory`, resizes it to 60 bytes, and then never puts it in the table of cases. I could add one row for it, but I would have to assume the exact message for a directory whose count is present and whose entry is missing. Opening every shorter length of the file covers that cut and all the others.

That loop expects only a refusal for lengths below `physical_at`, because different parts of the reader probably report them. From `physical_at` on, the header, the directory and the logical font are complete and only the physical font is short. The message for that is already fixed by the existing case for a physical font past the end, so there I compare the whole error.

Each row in the table is opened at index 0, so no failure is reached through a later directory entry. I give the case record an index that defaults to 0, which leaves the present rows as they are. Index 1 on a file with one font has to be out of range. A two-font file that lacks its last byte has to report, at index 1, that the physical font lies outside the stream.

The only direct check of `parse_physical` here is the 14-byte input. `PfrFont` has an equality operator, so a complete expected record is easy to compare: codes, advances, three kerning pairs, the box and both resolutions. The pairs include an adjustment of 0x80, which must read as 128 because one-byte adjustments are unsigned. The same record cut at any shorter length must fail, since its last character record is then always incomplete.

One more value deserves sharpening in `OpensEachLogicalFont`. The second font there has advances 512, 1200 and 900, so its widest character is in the middle. Expecting 1200 for `advance_width_max` separates a true maximum from the advance of the last character.

I leave some things out on purpose. The kerning item keeps its base adjustment of 0, and I do not try two-byte codes, because nothing in these tests fixes how the reader treats them. I also do not claim that the first font of a file still opens when the second is damaged, since that would still have to be checked in the reader. What the tests pin down is that offsets decide, that both high bytes count, and that a short file or record is refused.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "font.hpp"
 #include "test_util.hpp"
 
@@ -11,10 +14,16 @@
 
 using font::Font;
 
-// A proportional physical font: characters (code, advance), and a kerning item of one-byte
-// codes and adjustments when `kerning` holds pairs.
+constexpr std::size_t HEADER_SIZE = 58;
+constexpr std::size_t LOGICAL_SIZE = 18;  // without optional fields
+
+// Where the first logical font starts: behind the header, a 16-bit count and 5 bytes per font.
+constexpr std::size_t logical_start(std::size_t fonts) { return HEADER_SIZE + 2 + 5 * fonts; }
+
+// A proportional physical font: characters (code, advance), a kerning item of one-byte codes
+// and adjustments when `kerning` holds pairs, and `auxiliary` zero bytes of auxiliary data.
 Bytes physical(std::uint16_t resolution, const std::vector<std::pair<int, int>>& chars,
-               const std::vector<std::array<int, 3>>& kerning = {}) {
+               const std::vector<std::array<int, 3>>& kerning = {}, std::size_t auxiliary = 2) {
     Be b;
     // The seven 16-bit fields take 14 bytes: a zero reference, the outline and metrics
     // resolutions, then the bounding box. Negative values are written in two's complement, so
@@ -31,9 +40,8 @@
         for (const auto& [l, r, v] : kerning) item.u8(static_cast<std::uint32_t>(l)).u8(static_cast<std::uint32_t>(r)).u8(static_cast<std::uint32_t>(v));
         b.u8(1).u8(static_cast<std::uint32_t>(item.size())).u8(4).bytes(item.out);
     }
-    // The three-byte field is a length, 2, and the 16-bit zero after it is the data of that
-    // length.
-    b.u24(2).u16(0);                                                           // auxiliary data
+    // The auxiliary data: a three-byte length, then that many bytes.
+    b.u24(static_cast<std::uint32_t>(auxiliary)).zeros(auxiliary);
     b.u8(1).u16(0xFFF1).u8(1).u8(2).u16(80).u16(70).u16(static_cast<std::uint32_t>(chars.size()));  // blues, stems
     // Each character record takes 6 bytes: code, 16-bit advance, and a zero glyph-program size and
     // offset. The "cut character" case depends on this record being the last thing in the physical
@@ -42,24 +50,38 @@
     return b.out;
 }
 
-// A PFR file holding one logical font per physical font.
-Bytes pfr(const std::vector<Bytes>& physicals) {
+// The header. Byte 41 announces that the physical sizes have a high byte (`wide_sizes`).
+Be header(bool wide_sizes) {
     Be b;
     // The fields written first fill 14 bytes, with the version's low byte at 5, CR LF at 6 and 7
     // and the directory offset at 12. The zeros pad the header to 58, where the directory starts.
-    b.tag("PFR0").u16(4).u8(0x0D).u8(0x0A).u16(58).u16(0).u16(58).zeros(58 - 14);
+    b.tag("PFR0").u16(4).u8(0x0D).u8(0x0A).u16(HEADER_SIZE).u16(0).u16(HEADER_SIZE).zeros(41 - 14);
+    b.u8(wide_sizes ? 1 : 0).zeros(HEADER_SIZE - 42);
+    return b;
+}
+
+// A PFR file of these physical fonts, stored in order. `logicals` gives each logical font the
+// position of its physical font; when it is empty, there is one logical font per physical font.
+Bytes pfr(const std::vector<Bytes>& physicals, std::vector<std::size_t> logicals = {}) {
+    if (logicals.empty()) {
+        for (std::size_t i = 0; i < physicals.size(); ++i) logicals.push_back(i);
+    }
+    const bool wide = std::ranges::any_of(physicals, [](const Bytes& p) { return p.size() > 0xFFFF; });
+    Be b = header(wide);
     // The directory is a 16-bit count followed by 5 bytes per font, a 16-bit size and a 24-bit
     // offset. With two fonts it ends at 58 + 2 + 10 = 70.
-    const std::size_t directory_end = 58 + 2 + 5 * physicals.size();
+    const std::size_t directory_end = logical_start(logicals.size());
     // 12 bytes of zeros, a flags byte, a 16-bit physical size and a 24-bit physical offset add up
-    // to 18.
-    const std::size_t logical_size = 18;
-    std::size_t physical_at = directory_end + logical_size * physicals.size();
-    b.u16(static_cast<std::uint32_t>(physicals.size()));
-    for (std::size_t i = 0; i < physicals.size(); ++i) b.u16(logical_size).u24(static_cast<std::uint32_t>(directory_end + logical_size * i));
-    for (const auto& p : physicals) {
-        b.zeros(12).u8(0).u16(static_cast<std::uint32_t>(p.size())).u24(static_cast<std::uint32_t>(physical_at)).zeros(0);
-        physical_at += p.size();
+    // to 18. The high byte of a wide size follows them.
+    const auto logical_size = static_cast<std::uint32_t>(LOGICAL_SIZE + (wide ? 1 : 0));
+    std::vector<std::size_t> physical_at = {directory_end + logical_size * logicals.size()};
+    for (const auto& p : physicals) physical_at.push_back(physical_at.back() + p.size());
+    b.u16(static_cast<std::uint32_t>(logicals.size()));
+    for (std::size_t i = 0; i < logicals.size(); ++i) b.u16(logical_size).u24(static_cast<std::uint32_t>(directory_end + logical_size * i));
+    for (const std::size_t i : logicals) {
+        const auto size = static_cast<std::uint32_t>(physicals[i].size());
+        b.zeros(12).u8(0).u16(size).u24(static_cast<std::uint32_t>(physical_at[i]));
+        if (wide) b.u8(size >> 16);
     }
     for (const auto& p : physicals) b.bytes(p);
     return b.out;
@@ -86,6 +108,8 @@
     const auto second = open(file, 1).value();
     EXPECT_EQ(second.font_data->head.units_per_em, 2048);
     EXPECT_EQ(second.font_data->maxp.num_glyphs, 4);
+    // The widest character is neither the first nor the last.
+    EXPECT_EQ(second.font_data->hhea.advance_width_max, 1200);
     EXPECT_EQ(second.pfr_font->codes, (std::vector<std::uint16_t>{32, 65, 66}));
     EXPECT_EQ(second.pfr_font->advances, (std::vector<std::int32_t>{512, 1200, 900}));
     // A one-byte adjustment is unsigned: 0xFF adds 255.
@@ -97,15 +121,41 @@
     EXPECT_EQ(open(file, 2).error(), FontError::invalid_argument("PFR face index out of range"));
 }
 
+TEST(PfrFace, LogicalFontsFindTheirPhysicalFontByOffset) {
+    const std::vector<Bytes> physicals = {physical(1000, {{65, 600}, {66, 700}}), physical(2048, {{32, 512}}, {{32, 32, 9}})};
+    // Physical font 1 is shared by two logical fonts, the first of them ahead of the one that
+    // names physical font 0.
+    const std::vector<std::size_t> logicals = {1, 0, 1};
+    const Bytes file = pfr(physicals, logicals);
+    for (std::size_t i = 0; i < logicals.size(); ++i) {
+        const auto face = open(file, i);
+        ASSERT_TRUE(face.has_value()) << i << ": " << face.error().display();
+        ASSERT_TRUE(face->pfr_font.has_value()) << i;
+        EXPECT_EQ(*face->pfr_font, pfr::PfrFont::parse_physical(physicals[logicals[i]]).value()) << i;
+        EXPECT_EQ(face->font_data->head.units_per_em, logicals[i] == 0 ? 1000 : 2048) << i;
+    }
+    EXPECT_EQ(open(file, 3).error(), FontError::invalid_argument("PFR face index out of range"));
+}
+
+TEST(PfrFace, PhysicalFontAbove64KiB) {
+    // The characters follow 64 KiB of auxiliary data, so they are found only when the high bytes
+    // of both the auxiliary length and the physical size are read.
+    const Bytes file = pfr({physical(1000, {{65, 600}, {66, 700}}, {}, 0x10000)});
+    const auto face = open(file);
+    ASSERT_TRUE(face.has_value()) << face.error().display();
+    EXPECT_EQ(face->pfr_font->codes, (std::vector<std::uint16_t>{65, 66}));
+    EXPECT_EQ(face->pfr_font->advances, (std::vector<std::int32_t>{600, 700}));
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_EQ(open(cut).error(), FontError::invalid_table("PFR physical font outside stream"));
+}
+
 TEST(PfrFace, LogicalFontFields) {
     // Stroke (low bits 0: three more bytes), bold (one byte), one extra item, and the high
     // byte of the physical size that header byte 41 announces.
     const Bytes phys = physical(500, {{65, 250}});
-    Be b;
-    // The padding is split so that the byte at offset 41 can be set to 1; the header still ends at
-    // 58.
-    b.tag("PFR0").u16(4).u8(0x0D).u8(0x0A).u16(58).u16(0).u16(58).zeros(41 - 14).u8(1).zeros(58 - 42);
-    const std::uint32_t logical_at = 58 + 2 + 5;
+    Be b = header(true);
+    const std::uint32_t logical_at = logical_start(1);
     const std::uint32_t logical_size = 30;
     b.u16(1).u16(logical_size).u24(logical_at);
     b.zeros(12).u8(0x04 | 0x10 | 0x40).zeros(4).u8(0);  // flags, stroke and bold fields
@@ -139,14 +189,15 @@
         b[at] = v;
         return b;
     };
-    Bytes cut_directory = good;
-    cut_directory.resize(60);
-    const std::size_t logical = 58 + 2 + 5;
-    const std::size_t physical_at = logical + 18;
+    Bytes cut_second = pfr({physical(1000, {{65, 600}}), physical(2048, {{66, 900}})});
+    cut_second.pop_back();
+    const std::size_t logical = logical_start(1);
+    const std::size_t physical_at = logical + LOGICAL_SIZE;
     struct Case {
         const char* name;
         Bytes bytes;
         FontError error;
+        std::uint64_t index = 0;
     };
     const std::vector<Case> cases = {
         {"version 5", changed(5, 5), FontError::invalid_truetype_font("PFR stream operation: invalid PFR header")},
@@ -160,16 +211,49 @@
         {"no characters", pfr({physical(1000, {})}), FontError::invalid_table("PFR physical font has no characters")},
         {"cut character", [&] { Bytes b = pfr({physical(1000, {{65, 600}})}); b[logical + 14] -= 1; return b; }(),
          FontError::invalid_table("truncated PFR character descriptor")},
+        {"index past a single font", good, FontError::invalid_argument("PFR face index out of range"), 1},
+        {"cut second physical font", cut_second, FontError::invalid_table("PFR physical font outside stream"), 1},
     };
     for (const auto& c : cases) {
-        const auto r = open(c.bytes);
+        const auto r = open(c.bytes, c.index);
         // Asserts rather than expects, because error() may be read only when the result holds no
         // value.
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error().display();
     }
+    // The file cut at any length is refused. From physical_at on, only the physical font is short.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Bytes cut = good;
+        cut.resize(n);
+        const auto r = open(cut);
+        ASSERT_FALSE(r.has_value()) << n;
+        if (n >= physical_at) {
+            EXPECT_EQ(r.error(), FontError::invalid_table("PFR physical font outside stream")) << n;
+        }
+    }
     // 14 bytes hold the fixed fields but not the flags byte that must follow them.
     EXPECT_EQ(pfr::PfrFont::parse_physical(Bytes(14, 1)).error(), "truncated PFR physical font");
+}
+
+TEST(PfrPhysicalFont, WholeRecordAndEveryCut) {
+    const Bytes bytes = physical(1000, {{32, 250}, {65, 900}, {66, 600}}, {{65, 65, 1}, {65, 66, 0x80}, {66, 65, 0x7F}});
+    const pfr::PfrFont expected{
+        .advances = {250, 900, 600},
+        .codes = {32, 65, 66},
+        .kerning = {{65, 65, 1}, {65, 66, 128}, {66, 65, 127}},
+        .bbox = {-10, -200, 900, 800},
+        .outline_resolution = 1000,
+        .metrics_resolution = 1000,
+        .proportional = true,
+        .vertical = false,
+    };
+    const auto whole = pfr::PfrFont::parse_physical(bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, expected);
+    // The character records come last, so every shorter length lacks a part of them.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(pfr::PfrFont::parse_physical(std::span(bytes).first(n)).has_value()) << n;
+    }
 }
 
 TEST(NonSfntFontData, StyleBitsAndLineGap) {
